`box_row_take` can only write a shrunk row as R, G, B or R, G, B, A. A caller that wants a grey thumbnail has to take a colour row and convert it afterwards, which costs a second buffer and rounds each value twice. Please let `channels` also be 1 for grey and 2 for grey followed by alpha. Colours should stay weighted by alpha as they are now, a box of grey pixels must give the same level that the colour layouts give, and a fully transparent box must give 0. Output for 3 and 4 channels must not change.

`box_row_take` turns the sums of one output row into bytes. For each output pixel it always writes three colour bytes, `target[0]` to `target[2]`, and it adds `target[3]` when `channels` is 4. The declaration says the same thing: `channels` is 3 or 4. The parameter therefore looks like a general layout choice, but it only decides whether alpha is appended to R, G, B.

Grey is a natural output for a thumbnail, and the data for it is already there. The sums hold R x A, G x A, B x A and A for every box, which is enough for a weighted grey level. What is missing is the last step: no branch combines the three colour sums into one value. With `channels` 2 the present code has no idea of grey at all. The second byte of a pixel receives the green mean, and the test for 4 skips alpha altogether.

A caller could take a three-channel row and convert it, but that rounds twice. Consider a box with one opaque black pixel and one opaque pixel of colour (0, 1, 0). The green sum is 255 and the alpha sum is 510, so the present code gives green (255 + 255) / 510 = 1. Converting that rounded colour with a green weight of 587 in 1000 gives 0.587, which rounds to 1. The true mean is half of that, about 0.29, and should round to 0.

So I apply the weights to the sums and divide once. For the same box, the weighted sum is 587 x 255 = 149685 and the divisor is 1000 x 510 = 510000. Adding half the divisor gives 404685, and the integer division gives 0. This is why the conversion belongs in `box_row_take`, where the unrounded sums are still available, and not in a pass over its output.

For the weights I use the usual BT.601 luma values 299, 587 and 114. They sum to exactly 1000, and I derive the scale from the three constants so that the two cannot drift apart. The exact total matters for pictures that are already grey. When the three colour sums are equal, the weighted sum is 1000 times one of them and the divisor is 1000 times alpha, so the level is the one that the colour path gives for each channel. Weights that miss their scale by a little would darken or brighten such pictures.

Transparency follows the existing rule. Take one opaque pixel of level 200 and one fully transparent pixel. Each colour sum is 51000 and the alpha sum is 255. The grey path computes (51000000 + 127500) / 255000, which is 200 in integer division, so the transparent pixel does not pull the level down. With `channels` 2 the second byte is the alpha mean over both pixels, (255 + 1) / 2 = 128, exactly as in the four-channel layout. With `channels` 1 alpha is dropped, just as it is for `channels` 3.

The rounding expression now appears twice, once for colour and once for alpha, and each has its own test for a zero divisor. Grey would make a third copy. I move it into a small `rounded_mean` helper that returns 0 when the count is 0. That keeps both present special cases: a colour of 0 when alpha sums to 0, and an alpha of 0 when no row was added. For grey, the divisor is the scale times alpha, so it is zero exactly when alpha is zero and needs no test of its own.

The factor of 1000 makes the products larger, so I check the range. One source pixel adds at most 255 x 255 x 1000 to the weighted sum, which is below 2^26. With picture edges of 16 bits, a box holds fewer than 2^32 pixels, so the total stays below 2^58. Adding half the divisor does not come near 64 bits either. The `uint64_t` arithmetic is enough, and I note the bound beside the helper.

I considered summing grey directly while the source rows are added, which would need fewer sums per pixel. That would tie the layout of the sums to the output and require the layout to be known before the row is taken. `BoxRow` has no field for it, and `box_row_start` does not receive `channels`. Deciding only when the row is written leaves the interface and the storage size alone, and the sums are cleared afterwards just as before.

Existing callers pass 3 or 4 and get the same bytes, because those values still use the same sums, divisors and rounding. I compare `channels` with 1 and 2 explicitly, so that any other value keeps going through the colour branch. The scaler passes its own `channels` on to `box_row_take`. Whether it accepts 1 or 2 from its users still has to be checked, and opening that up would be a separate step. The comment on the declaration names only 3 and 4, so it should mention the new layouts when that header is next touched.

A test should take the boxes above with all four layouts. The 200 and transparent pair should give 200 for one channel, and 200 and 128 for two. The near-black green pair should give 0 in grey while three channels still give green 1. A fully transparent box should give 0 in every byte, and a row at least two pixels wide should show that neighbouring grey pixels sit one or two bytes apart. A second row taken from the same `BoxRow` should confirm that the sums are cleared after a grey take as well.

@@ -3,11 +3,23 @@
  * source's. box_row_start then ties the caller's sums to a row, box_row_add is called for each
  * source row that belongs to one output row, and box_row_take writes that row and clears the sums
  * for the next. Adding and taking both get their column ranges from box_start, so they agree on
- * how many pixels each box holds.
+ * how many pixels each box holds. The sums are the same for every output layout: whether a row
+ * comes out in colour or in grey, with alpha or without, is settled only when it is taken.
  */
 #include "box_filter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Parts per thousand that red, green and blue add to a grey level (the BT.601 luma weights). The
+// scale is their exact total, so a pixel whose three colours are equal keeps its level.
+constexpr uint64_t grey_red = 299;
+constexpr uint64_t grey_green = 587;
+constexpr uint64_t grey_blue = 114;
+constexpr uint64_t grey_scale = grey_red + grey_green + grey_blue;
+
+}  // namespace
 
 void thumbnail_size(uint32_t width, uint32_t height, uint32_t limit, uint32_t& thumb_width,
                     uint32_t& thumb_height) {
@@ -55,6 +67,25 @@
     }
 }
 
+namespace {
+
+// `sum` / `count` rounded to the nearest whole number, halves up, or 0 if `count` is 0.
+uint8_t rounded_mean(uint64_t sum, uint64_t count) {
+    if (count == 0) return 0;
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// The grey level of one box, from its four sums. Weighting the sums instead of the finished colour
+// means rounds only once: an opaque 0, 1, 0 pixel beside an opaque black one gives 0.29 and so 0,
+// where the green mean alone would already have become 1.
+// A source pixel adds less than 2^26 to `weighted`, so with edges of 16 bits it stays below 2^58.
+uint8_t grey_mean(const uint64_t* sum) {
+    const uint64_t weighted = grey_red * sum[0] + grey_green * sum[1] + grey_blue * sum[2];
+    return rounded_mean(weighted, grey_scale * sum[3]);
+}
+
+}  // namespace
+
 void box_row_start(BoxRow& row, uint32_t source_width, uint32_t width, uint64_t* sums) {
     row.source_width = source_width;
     row.width = width;
@@ -82,7 +113,14 @@
     ++row.rows;
 }
 
+// The bytes of an output pixel by `channels`:
+//   1: grey
+//   2: grey, alpha
+//   3: R, G, B
+//   4: R, G, B, A
 void box_row_take(BoxRow& row, unsigned channels, uint8_t* out) {
+    const bool grey = channels == 1 || channels == 2;
+    const bool with_alpha = channels == 2 || channels == 4;
     for (uint32_t x = 0; x < row.width; ++x) {
         uint64_t* sum = &row.sums[static_cast<size_t>(x) * 4];
         const uint64_t pixels =
@@ -90,16 +128,18 @@
                                                box_start(x, row.source_width, row.width));
         const uint64_t alpha = sum[3];
         uint8_t* target = out + static_cast<size_t>(x) * channels;
-        for (int c = 0; c < 3; ++c) {
-            // An opaque pixel of red 200 and a fully transparent one sum to 51000 and 255, which
-            // gives red 200 again. If alpha sums to 0 there is nothing to divide by and the colour
-            // becomes 0.
-            target[c] = alpha == 0 ? 0 : static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+        // An opaque pixel of red 200 and a fully transparent one sum to 51000 and 255, which gives
+        // red 200 again, and a grey level of 200 is kept in the same way. If alpha sums to 0 there
+        // is nothing to divide by and the colour or grey level becomes 0.
+        if (grey) {
+            target[0] = grey_mean(sum);
+        } else {
+            for (int c = 0; c < 3; ++c) target[c] = rounded_mean(sum[c], alpha);
         }
-        if (channels == 4) {
-            // Alpha is averaged over all pixels of the box, so the same pair gives (255 + 1) / 2 =
-            // 128. `pixels` is 0 when no row was added.
-            target[3] = pixels == 0 ? 0 : static_cast<uint8_t>((alpha + pixels / 2) / pixels);
+        if (with_alpha) {
+            // Alpha is the last byte of the pixel. It is averaged over all pixels of the box, so
+            // the same pair gives (255 + 1) / 2 = 128. `pixels` is 0 when no row was added.
+            target[channels - 1] = rounded_mean(alpha, pixels);
         }
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
